The payment type look-ups in PayTypes repeat the same work. Finding a name by code and finding one by menu position are the same search written twice. Choosing codes by flags and listing every code each walk the loaded types and collect codes in their own way. The rule that the first match wins, and the rule that codes keep the loaded order, are therefore spelled out twice each and could drift apart. Please state each rule once and have the four look-ups share it. Names, fallback labels, returned codes and their order must stay exactly as they are.

PayTypes answers four questions from entries_, and each answer has its own loop. The loops in name and nameAtPosition differ only in the field they compare: entry.code in one, entry.position in the other. The loops in selected and all both append entry.code in list order, and the only difference is that selected tests the flags first. Nothing is wrong with the results today. The weakness is that two rules, first match wins and codes come out in list order, are enforced only by the shape of loops that happen to agree.

I want one search and one collection, so I put two small helpers ahead of the constructor. firstWith takes the entries, a pointer to an int member and a value, and returns the first entry whose member equals that value. codesWhere takes the entries and a predicate, and returns the codes of the accepted entries. Both iterate over a const reference to the list, so they copy no list and cause no detach.

Entry is a private nested type of PayTypes, so a free function outside the class cannot name it. Private member functions would avoid that, but they would have to be declared in the header, and an internal tidy-up does not justify touching an interface that the reports include. Making the helpers templates solves this: the entry type is deduced from entries_, and Entry is only named inside PayTypes members, where access is allowed. The lambdas sit inside those members too, so they may also take a const Entry&.

firstWith has to return a pointer rather than the name itself. If it returned a QString, with empty meaning not found, name could not tell a missing code from a type whose stored name is empty. Take an entry with code 3 and an empty name. The present loop matches it and returns the empty string, whereas a test on emptiness would wrongly produce "Вид оплаты 3". With a pointer, name returns entry->name whenever an entry exists and falls through to the label only on nullptr. The pointer refers into entries_ and is used at once inside a const method, so its lifetime is not a concern.

As an example for the names, suppose the list holds code 1 at position 0 and code 4 at position 1. Today name(4) returns the second entry's name, name(7) returns "Вид оплаты 7", and nameAtPosition(5) returns an empty QString. With firstWith, name(4) finds the same entry, while name(7) and nameAtPosition(5) both get nullptr and reach the same return statements as before. If two entries share a code, both versions stop at the earlier one.

In selected, the branch for explicit codes stays a separate loop. It converts std::int64_t values and never looks at entries_, so pushing it through codesWhere would be forced. Only the declaration of out moves into that branch, because nothing else in the function needs it any more. Codes [9, 9, 4] still come back as [9, 9, 4], even if the station has no type 9.

The flag condition moves into the predicate unchanged, including the order of its checks: position >= 0, then position < flags.size(), and only then the element access. That order matters, because a negative or too large position must never index flags. With entries of code 1 at position 0, code 4 at position 1 and code 9 at position 2, flags [0, 1, 1] give [4, 9] before and after. Flags [0, 1] give [4], because position 2 lies outside the array. A flag of 2 still does not select anything, since the comparison is with 1. For all, the predicate accepts every entry, so the same list gives [1, 4, 9].

No signature changes, so callers of PayTypes need no attention. Tests should pin down the points where a shared helper could slip: an entry with an empty name, two entries with the same code, an unknown code, an empty menu position, a negative position, and a flags array shorter than the highest position. It is also worth checking that explicit codes win when flags are given as well, and that their duplicates survive.

@@ -15,6 +15,33 @@
 
 namespace velta::station {
 
+namespace {
+
+// The first entry whose field equals value, in list order; nullptr when there is none.
+template <typename Entry>
+const Entry* firstWith(const QVector<Entry>& entries, int Entry::*field, int value)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The codes of the entries the predicate accepts, in list order.
+template <typename Entry, typename Predicate>
+QVector<int> codesWhere(const QVector<Entry>& entries, Predicate accepts)
+{
+    QVector<int> out;
+    for (const Entry& entry : entries) {
+        if (accepts(entry))
+            out << entry.code;
+    }
+    return out;
+}
+
+} // namespace
+
 PayTypes::PayTypes(StationDatabase& db)
 {
     QSqlQuery query = db.query();
@@ -28,48 +55,39 @@
 
 QString PayTypes::name(int code) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.code == code)
-            return entry.name;
-    }
+    if (const Entry* entry = firstWith(entries_, &Entry::code, code))
+        return entry->name;
     // An unknown code still gets a label, e.g. code 7 reads "Вид оплаты 7".
     return QStringLiteral("Вид оплаты %1").arg(code);
 }
 
 QString PayTypes::nameAtPosition(int position) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.position == position)
-            return entry.name;
-    }
+    if (const Entry* entry = firstWith(entries_, &Entry::position, position))
+        return entry->name;
     return {};
 }
 
 QVector<int> PayTypes::selected(const QVector<std::int64_t>& flags, const QVector<std::int64_t>& codes) const
 {
-    QVector<int> out;
     // Explicit codes win over flags and pass through in the given order, duplicates included,
     // without being checked against the loaded types.
     if (!codes.isEmpty()) {
+        QVector<int> out;
         for (std::int64_t code : codes)
             out << static_cast<int>(code);
         return out;
     }
-    for (const Entry& entry : entries_) {
+    return codesWhere(entries_, [&flags](const Entry& entry) {
         // flags is indexed by menu position: with flags [0, 1, 1], the entries at positions 1 and
         // 2 are chosen. Positions outside the array count as unflagged.
-        if (entry.position >= 0 && entry.position < flags.size() && flags[entry.position] == 1)
-            out << entry.code;
-    }
-    return out;
+        return entry.position >= 0 && entry.position < flags.size() && flags[entry.position] == 1;
+    });
 }
 
 QVector<int> PayTypes::all() const
 {
-    QVector<int> out;
-    for (const Entry& entry : entries_)
-        out << entry.code;
-    return out;
+    return codesWhere(entries_, [](const Entry&) { return true; });
 }
 
 namespace {
